The "Missing from DAT" dialog lists the name of every entry that no listed file matches, which can be thousands of names, and gives no way to narrow that list to the ones of interest. Please let the user type a text in the dialog and see only the missing names that contain it, matched as the main list's filter matches its cells. While a text is set, the line above the list should also say how many names are shown. With no text, the list and that line stay as they are now. The saved fixdat must still hold every missing entry, whatever is filtered.

The constructor walks `missing` once, turns each index into a name with `CellText(file.games[game].name)`, and hands the finished `QStringList` to a `QStringListModel` that nothing touches again. The count label is built once as well. For a small DAT that is enough. The comment beside `setUniformItemSizes` speaks of a DAT of 60,000 entries, though, and at that size the way to find out whether one particular title is missing is to scroll, or to type the beginning of its name with the focus in the list.

The need is a filter line in the dialog. The program already has a definition of what it means for a text to match a name: `RowFilter`, which the main list uses. It compares letters of any script without regard to case, and it reads bytes that are not UTF-8 as Latin-1, the same way `CellText` shows them. Reusing it means that a text which finds a title in the main window finds the same title here.

The obvious Qt alternative is a `QSortFilterProxyModel` between the string list and the view. It would work, but it would match on the converted text with Qt's own case rules, so the program would have two slightly different ideas of a match. It would also put a second model object in front of the list. Hiding rows in the view is another option, but then `List()->model()` would still report all the names, and anyone counting rows would have to ask the view about each one. Refilling the existing `QStringListModel` keeps one model whose rows are exactly the names on screen.

So I move the loop that collects the names into a helper, `NamesLeft`, which takes the DAT file, the indices and a `RowFilter`. The constructor calls it with an empty filter, and the handler for `textChanged` calls it again with whatever was typed. The order is that of `missing` in both cases, because the helper only skips names and never rearranges them. The declaration of `Contains` does not say what it returns for an empty text, so the helper asks `Empty()` first and lets every name through in that case. `Contains` gets the raw bytes of the name rather than the `CellText` result, since it does its own decoding.

The count label needs some care. If the list shows two names under a line that says three entries are missing, the line looks wrong. I keep the sentence without its final colon in `statement` and add the ending separately: a plain colon without a filter, and ", %1 shown:" with one. The number goes into the ending on its own because the DAT's name is free text and may itself contain something like "%1"; another `arg` call on the whole sentence could then fill in the wrong place.

Take a DAT named X with 120 entries, of which "Alpha", "Beta" and "Alphabet" are missing. Today the label reads "3 of 120 entries of X match no listed file:" and the list always holds all three names. With the filter empty, both are the same afterwards. Typing "alpha" leaves "Alpha" and "Alphabet", in that order, and the label becomes "3 of 120 entries of X match no listed file, 2 shown:". Typing "zzz" empties the list and ends the label with ", 0 shown:". Clearing the box brings back the three names and the plain colon.

The fixdat is the one place where a filter could do harm. `OnSaveFixdat` builds its text from `missing`, and I leave it that way: a fixdat that silently lacked entries because a few letters were still in the box would mislead whoever uses it to complete a set. The label keeps the full count in front while filtering, which agrees with what is saved. I put a comment at the `FixdatText` call so that nobody later takes this for an oversight.

Inside the constructor, the parameters `dat` and `missing` have the same names as the members and have been moved from by the time the body runs. The handler therefore has to go through `this->dat` and `this->missing`, as the body already does. It captures the model pointer and `statement` by value. The model belongs to the list, and the connection has the dialog as its context, so neither is used after it is gone.

Some smaller behaviour follows from the new widget. The filter is created before the list, so it comes first in the tab order, and I give the list the focus explicitly so that the dialog opens ready for scrolling. When nothing is missing, the box is disabled, just as the save button is. Each change of text resets the model, so a selection in the list is lost; the dialog does nothing with a selection, so I accept that. Return in the box still activates the default Close button, and since filtering happens while typing, no step has to be confirmed with that key.

A test should set the text of the dialog's `QLineEdit` and check the model's rows and the label for a match in another case, for no match and for a cleared box. It should also save with a filter set, through a prompts object that answers with a path, and check that the written file equals `FixdatText` for all the missing indices. Expectations about the unfiltered label and rows should hold unchanged, because both come out the same as now.

@@ -3,17 +3,20 @@
  * turns the indices in `missing` into entry names from the shared DatSet and puts them, in that
  * order, into a read-only list under a count label. The dialog keeps the DatSet and the indices,
  * so OnSaveFixdat can build the fixdat text from them later. OnSaveFixdat asks for a path through
- * the prompts object, then writes the text in one atomic step.
+ * the prompts object, then writes the text in one atomic step. A filter line above the list leaves
+ * only the names that contain its text; the fixdat holds every missing entry all the same.
  */
 #include "ui/missing_dat_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include "catalogue/row_filter.h"
 #include "platform/rewrite.h"
 #include "ui/byte_text.h"
 #include "ui/dialog_width.h"
@@ -26,6 +29,20 @@
 
 const QString kTitle = QStringLiteral("Missing from DAT");
 
+// The names of the `missing` entries of `file` that `filter` leaves, in the order of `missing`, as
+// the list shows them.
+QStringList NamesLeft(const DatFile& file, const std::vector<std::uint32_t>& missing, const RowFilter& filter) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(missing.size()));
+    // Each value in `missing` is used as a position in file.games.
+    for (std::uint32_t game : missing) {
+        const std::string& name = file.games[game].name;
+        // The filter reads the name's bytes as CellText does, so it gets them unconverted.
+        if (filter.Empty() || filter.Contains(name)) names << CellText(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 CMissingDatDialog::CMissingDatDialog(std::shared_ptr<const DatSet> dat, std::vector<std::uint32_t> missing,
@@ -34,20 +51,34 @@
     setWindowTitle(kTitle);
     KeepTitleVisible(*this);
     const DatFile& file = this->dat->file;
-    // With 3 entries missing from a DAT of 120, this reads "3 of 120 entries of X:". X is the DAT
-    // header's name, or the DAT's path when that name is empty.
-    count = new QLabel(QStringLiteral("%1 of %2 entries of %3 match no listed file:")
-                           .arg(this->missing.size())
-                           .arg(file.games.size())
-                           .arg(CellText(file.header.name.empty() ? this->dat->path : file.header.name)),
-                       this);
+    // With 3 entries missing from a DAT of 120, this reads "3 of 120 entries of X match no listed
+    // file"; the label adds the ending. X is the DAT header's name, or the DAT's path when that
+    // name is empty.
+    const QString statement = QStringLiteral("%1 of %2 entries of %3 match no listed file")
+                                  .arg(this->missing.size())
+                                  .arg(file.games.size())
+                                  .arg(CellText(file.header.name.empty() ? this->dat->path : file.header.name));
+    count = new QLabel(statement + QLatin1Char(':'), this);
     count->setWordWrap(true);
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(this->missing.size()));
-    // Each value in `missing` is used as a position in file.games.
-    for (std::uint32_t game : this->missing) names << CellText(file.games[game].name);
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    // With no missing entries there is no name to look for.
+    filter->setEnabled(!this->missing.empty());
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
     list = new QListView(this);
-    list->setModel(new QStringListModel(names, list));
+    auto* names = new QStringListModel(NamesLeft(file, this->missing, RowFilter("")), list);
+    list->setModel(names);
+    // The filter comes first in the tab order, but the dialog opens with the focus on the names.
+    list->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this, names, statement](const QString& text) {
+        const RowFilter wanted(text.toStdString());
+        names->setStringList(NamesLeft(this->dat->file, this->missing, wanted));
+        // The ending is made by itself: the DAT's name in the statement may hold a "%1" of its own.
+        const QString ending =
+            wanted.Empty() ? QStringLiteral(":") : QStringLiteral(", %1 shown:").arg(names->rowCount());
+        count->setText(statement + ending);
+    });
     list->setUniformItemSizes(true);  // a DAT of 60,000 entries lays out at once
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAccessibleName(kTitle);
@@ -67,6 +98,10 @@
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* whole = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    whole->addLayout(filterRow);
     whole->addWidget(count);
     whole->addWidget(list, 1);
     whole->addLayout(buttons);
@@ -78,6 +113,8 @@
         prompts.SaveFile(this, QStringLiteral("Save Fixdat"), QStringLiteral("DAT files (*.dat);;All files (*)"), QStringLiteral("dat"));
     // A cancelled file prompt leaves everything untouched.
     if (!chosen) return;
+    // Every missing entry, whatever the filter leaves in the list: a fixdat cut short by a text
+    // forgotten in the box would pass for a complete one.
     const std::string text = FixdatText(dat->file, missing);
     try {
         // The fixdat text goes out as raw bytes, and the chosen path is converted with ToBytes. A
